When column widths are part of a card comparison, a section's second grid is left out, so differing label or text widths there go unreported and cannot be taken over. Report them as width differences, also when the first grid has fewer than two columns, and let taking theirs apply them.

CardWalk::widths compares only the widths in card.columns, which belong to grid 1, and it places each difference with grid 1. It also returns at once when s.columnCount is below 2. A section's second grid keeps its two widths in the Section record, as labelWidth2 and textWidth2, and nothing in widths reads them. A user who asks for widths can therefore be told that two cards agree although their second grids are laid out differently.

The existing ColumnWidth kind already fits: grid 2 says which grid is meant, and gridColumn is 0 for the label column and 1 for the text column, as grid columns are counted elsewhere. A new kind would have to be declared in the header and handled by every consumer. The early return has to go, because a section with one column or none in grid 1 may still have a second grid. I replace it with a column count of 0, so grid 1 widths of such sections stay uncompared as they are now. The grid 2 widths follow those of grid 1, and their heading stays empty because headingOf gives headings for grid 1 only.

takeTheirs has to change too. Its ColumnWidth case ignores d.grid and always computes an index from firstColumn. With firstColumn 5 and gridColumn 1, a grid 2 difference would overwrite the width of columns[6], which is not a grid 2 width. The case therefore has to branch on the grid and write to the section's own field.

Take a section with columnCount 1 and a second grid, where labelWidth2 is 120 in my card and 150 in theirs, and textWidth2 is equal. Today widths returns before comparing anything. Afterwards it gives one difference with grid 2, gridColumn 0, mine "120" and theirs "150", and taking it sets my labelWidth2 to 150. A test should pin down this case and one where only textWidth2 differs, and check that a second comparison no longer reports either width. The compare command and the review command both pass on a widths option, so their lists can grow when it is on.

@@ -105,8 +105,9 @@
 
     void widths(int si) {
         const Section& s = mine_.sections[static_cast<size_t>(si)];
-        if (s.columnCount < 2) return;
-        for (int j = 0; j < s.columnCount; ++j) {
+        // Grid 1 widths count only from two columns on; grid 2 is compared either way.
+        const int columnCount = s.columnCount < 2 ? 0 : s.columnCount;
+        for (int j = 0; j < columnCount; ++j) {
             const size_t index = static_cast<size_t>(s.firstColumn + j);
             if (index == 0 || index >= mine_.columns.size() || index >= theirs_.columns.size())
                 continue;
@@ -117,6 +118,21 @@
             d.kind = CardDifference::Kind::ColumnWidth;
             d.gridColumn = j;
             d.heading = headingOf(mine_, s, 1, j);
+            d.mine = std::to_string(a);
+            d.theirs = std::to_string(b);
+            d.theirsNumber = b;
+            out_.push_back(std::move(d));
+        }
+        if (!s.hasGrid2) return;
+        // The section itself holds the widths of grid 2: column 0 the label, column 1 the text.
+        const Section& t = theirs_.sections[static_cast<size_t>(si)];
+        for (int j = 0; j < 2; ++j) {
+            const int a = j == 0 ? s.labelWidth2 : s.textWidth2;
+            const int b = j == 0 ? t.labelWidth2 : t.textWidth2;
+            if (a == b) continue;
+            CardDifference d = place(si, s, 2, 0);
+            d.kind = CardDifference::Kind::ColumnWidth;
+            d.gridColumn = j;
             d.mine = std::to_string(a);
             d.theirs = std::to_string(b);
             d.theirsNumber = b;
@@ -322,8 +338,13 @@
             case CardDifference::Kind::ColumnWidth: {
                 if (d.sectionIndex < 0 || d.sectionIndex >= static_cast<int>(mine.sections.size()))
                     break;
-                const size_t index = static_cast<size_t>(
-                    mine.sections[static_cast<size_t>(d.sectionIndex)].firstColumn + d.gridColumn);
+                Section& s = mine.sections[static_cast<size_t>(d.sectionIndex)];
+                if (d.grid == 2) {
+                    (d.gridColumn == 0 ? s.labelWidth2 : s.textWidth2) = d.theirsNumber;
+                    ++applied;
+                    break;
+                }
+                const size_t index = static_cast<size_t>(s.firstColumn + d.gridColumn);
                 if (index == 0 || index >= mine.columns.size()) break;
                 mine.columns[index].width = d.theirsNumber;
                 ++applied;
